The comparison table for a realised-decay run is hard to judge from. Its values drift left of their headings from the differ column on. A band without a live figure still prints a spread of 100.0% and -1 frames. The reader must work out by eye whether a difference is within the spread the live measure claims, and cannot see which range the offline figure was fitted over. Line the columns up, print a dash where no figure exists, show the offline fit and range and the difference in spreads, list when the pooled free decays began, and close with a one-line verdict on the sure figures.

The report from `formatComparison` is what a person reads when a live figure and an offline figure disagree. The test suite attaches it as trace text to its checks, and the noise-burst tool writes it to its progress and result streams. It therefore has to explain a disagreement by itself, and today it mostly supplies raw numbers that the reader has to combine.

The first defect is plain layout. The heading is one string literal, while each row is written with its own `std::setw` calls, and the two do not agree. In the heading, "differ" and "spread" each take nine characters including the leading spaces, but the row gives each of them eight. The difference value therefore ends one character left of its heading, and every value from spread onwards ends two characters left.

The second defect is what the table prints when nothing was measured. A reading starts with no seconds and a relative spread of 1.0, so a band that never fitted a decay prints "-" under live and differ, but "100.0%" under spread. Its frames column prints -1. Both look like measurements, although the first is a default and the second is a marker that `play` fills in.

The third defect is missing context. A difference of 5% means one thing beside a spread of 4% and another beside a spread of 1%, yet the reader has to do that division for each node. The offline figure also comes without its provenance. `BandDecay` records whether the line was fitted over 30 dB or only 20 dB and how far the curve falls, and the present row uses `fit` only to decide between a number and a dash.

I want to fix the layout at its cause instead of changing two widths. One array of columns, each holding a title, a width and a function that writes the cell, can produce both the heading and the rows. The two then share every width, and inserting a column is a single entry. Correcting the two `setw (8)` calls would be enough for the drift, but I am adding three columns, and keeping a literal in step with a longer chain of calls invites the same mistake again.

The cells need the same few facts about a node, so I gather them in a small `NodeRow`: the band, the requested time, the live reading, the offline decay, the difference in percent and the frame count. The reading and the offline decay are held by reference, because a `BandDecay` carries its whole decay curve and copying that for a table makes no sense. The rows live only inside `formatComparison`, while the `Outcome` they refer to is its argument, so the references stay valid.

For the difference in spreads I divide the distance between the two figures in seconds by the live spread in seconds. The live spread is a share of the live figure, whereas `disagreementPercent` is a share of the offline one, so dividing one percentage by the other would mix two bases. The result is NaN when either figure is missing or the spread is not above zero, and the cell then shows a dash.

Take a node with offline 2.0 s fitted over the 30 dB range, live 2.1 s and a relative spread of 0.02. Today its row shows 5.0% under differ and 2.0% under spread, and stops there. With the new columns it also shows T30 and the dynamic range, and under "in spreads" it shows 2.4, since 0.1 s divided by 0.042 s is about 2.38. If that figure is sure, the closing line names the node, because 2.4 is more than two spreads.

Take a second node that has no live figure and never showed one. Today it prints "-" for live and differ, "100.0%" for spread, 0 decays, "no" and -1. After the change spread and frames are dashes as well, and the count of 0 decays stays, because it is a real count. The marker in `framesToFigure` remains -1, since the header documents that value and code may read it. I only give it the name `neverShown`, so that the place that fills it and the place that prints it agree.

The closing line considers only figures that `shown()` returns, because an unsure figure is one the display keeps to itself. It says at how many nodes there is a sure figure and gives the largest difference with its sign and node. It also lists the nodes more than two spreads apart, and the nodes where a sure figure has no offline counterpart. That last group matters because such a node shows a dash under differ and could otherwise pass for agreement. I choose two spreads because roughly one figure in twenty falls that far out by chance if the errors are about normal. The offline figure has some scatter of its own too, so the line is a pointer for the reader and not a pass or fail verdict.

The start times of the pooled decays are already in the `Outcome` as sample indices, together with the wet signal. Dividing by the rate turns them into seconds, so 96000 at 48 kHz reads 2.00. This tells the reader where in the signal the offline measure listened, which helps when fewer decays were pooled than a program was meant to produce. I leave the line out when there are none, since the first line already says 0 free decays.

Some cases need care. Without any pooled response the offline nodes keep their defaults, whose dynamic range is 0.0, so I print the range only when it is above zero. When no figure is sure, the closing line has no largest difference to report and gives just the count. The test for an offline figure is needed by `disagreementPercent`, the table and the closing line, so I put it in one helper; the result of `disagreementPercent` itself does not change.

The playing and the measuring stay untouched: the same programs, the same pooling, the same offline analysis. That limits the risk to the report's text. The visible differences for a caller are the new line of start times, the three new columns, the corrected alignment, the dashes and the closing line. Anything that splits this table by column position would notice them, and I still have to check that no script does; the uses I know of only print it or attach it to a check.

A test can pin this down without playing audio, because an `Outcome` can be filled by hand. I would set one node to live 2.1 s, spread 0.02, sure, against offline 2.0 s, and expect "2.4" in its row and the node named in the closing line. A default node should contain neither "100.0%" nor "-1". Finally, the heading and each row should have equal length, which is the check that would have caught the present drift.

@@ -4,7 +4,9 @@
  * beside an offline node measure of the same wet signal. Each run function puts a Program together
  * from silence and material, then hands it to play along with the time at which the material ends.
  * play pools the free decays that the timeline reports and analyses them offline. Setting's
- * helpers and formatComparison turn the setting and the Outcome into a label and a per-node table.
+ * helpers turn the setting into a label. formatComparison writes the Outcome as a per-node table,
+ * whose heading and rows both come from the list of columns, between a line that says when the
+ * pooled free decays began and one that sums up the sure figures.
  */
 #include "realised-decay/RealisedDecayRun.h"
 
@@ -26,6 +28,11 @@
 {
 constexpr double tailFallDb = 65.0;
 constexpr double settleSeconds = 0.5;
+// In Outcome::framesToFigure: the band never showed a figure.
+constexpr int neverShown = -1;
+// A sure figure more than this many of its own spreads from the offline one is named below the
+// table. About one in twenty lies that far out by chance.
+constexpr double plausibleSpreads = 2.0;
 
 // Tail silence is the longest band's time scaled by 65 / 60, plus 0.3 s: DECAY 2 s with a flat
 // contour gives 2 × 65 / 60 + 0.3 ≈ 2.47 s.
@@ -40,6 +47,14 @@
     return out.str();
 }
 
+// NaN stands for a figure that does not exist and prints as a dash.
+std::string orDash (double value, int decimals, const char* unit = "")
+{
+    return std::isnan (value) ? "-" : fixed (value, decimals) + unit;
+}
+
+bool reached (const nimb::analysis::BandDecay& decay) { return decay.fit != nimb::analysis::DecayFit::notReached; }
+
 Program emptyProgram (const Setting& setting)
 {
     Program program;
@@ -60,9 +75,9 @@
 {
     const auto timeline = playThroughDisplay (setting, program, programSeconds, {}, true);
     Outcome outcome;
-    // -1 marks a band that never shows a figure from the first free decay on; every band keeps it
+    // A band that shows no figure from the first free decay on keeps this mark; every band does
     // when no free decay was found.
-    outcome.framesToFigure.fill (-1);
+    outcome.framesToFigure.fill (neverShown);
     if (! timeline.frames.empty())
         outcome.live = timeline.frames.back();
 
@@ -104,6 +119,100 @@
     outcome.wet = timeline.tail;
     return outcome;
 }
+
+// What one row of the comparison is written from. It refers into the Outcome.
+struct NodeRow
+{
+    int band;
+    double requestedSeconds;
+    const nimb::ui::RealisedDecayMeasure::Reading& live;
+    const nimb::analysis::BandDecay& offline;
+    double differPercent; // NaN when either measure has no figure
+    int framesToFigure;
+};
+
+// How far the live figure lies from the offline one, counted in the live figure's own spread:
+// live 2.1 s with a spread of 2 % (0.042 s) against offline 2.0 s gives 2.4.
+double spreadsApart (const NodeRow& row)
+{
+    if (std::isnan (row.differPercent) || row.live.relativeSpread <= 0.0)
+        return std::nan ("");
+    return std::abs (*row.live.seconds - row.offline.rt60Seconds) / (*row.live.seconds * row.live.relativeSpread);
+}
+
+struct Column
+{
+    const char* title;
+    int width; // of the heading and of every cell, with the gap before it
+    std::string (*cell) (const NodeRow&);
+};
+
+constexpr Column columns[] {
+    { "node", 4, [] (const NodeRow& row) { return std::to_string (row.band); } },
+    { "requested", 11, [] (const NodeRow& row) { return fixed (row.requestedSeconds, 3); } },
+    { "offline", 10, [] (const NodeRow& row) { return reached (row.offline) ? fixed (row.offline.rt60Seconds, 3) : "-"; } },
+    { "fit", 5,
+      [] (const NodeRow& row)
+      {
+          if (! reached (row.offline))
+              return std::string ("-");
+          return std::string (row.offline.fit == nimb::analysis::DecayFit::t30 ? "T30" : "T20");
+      } },
+    // The range stays 0 when there was no free decay to analyse.
+    { "range dB", 10,
+      [] (const NodeRow& row) { return row.offline.dynamicRangeDb > 0.0 ? fixed (row.offline.dynamicRangeDb, 1) : "-"; } },
+    { "live", 10, [] (const NodeRow& row) { return row.live.seconds ? fixed (*row.live.seconds, 3) : "-"; } },
+    { "differ", 9, [] (const NodeRow& row) { return orDash (row.differPercent, 1, "%"); } },
+    // Without a live figure the spread is only the reading's default.
+    { "spread", 9,
+      [] (const NodeRow& row) { return row.live.seconds ? fixed (100.0 * row.live.relativeSpread, 1) + "%" : "-"; } },
+    { "in spreads", 12, [] (const NodeRow& row) { return orDash (spreadsApart (row), 1); } },
+    { "decays", 8, [] (const NodeRow& row) { return std::to_string (row.live.decays); } },
+    { "sure", 6, [] (const NodeRow& row) { return std::string (row.live.sure ? "yes" : "no"); } },
+    { "frames", 8,
+      [] (const NodeRow& row) { return row.framesToFigure == neverShown ? "-" : std::to_string (row.framesToFigure); } },
+};
+
+// Where in the wet signal the pooled free decays began: start 96000 at 48 kHz reads 2.00.
+std::string freeDecayLine (const Setting& setting, const Outcome& outcome)
+{
+    std::string text = "pooled from";
+    for (const auto start : outcome.freeDecayStarts)
+        text += " " + fixed (start / setting.rate, 2);
+    return text + " s, in " + fixed ((double) outcome.wet.size() / setting.rate, 2) + " s of wet signal\n";
+}
+
+// The verdict on the sure figures, the ones the display would show.
+std::string summaryLine (const std::vector<NodeRow>& rows)
+{
+    int shown = 0;
+    const NodeRow* worst = nullptr;
+    std::string apart, unchecked;
+    for (const auto& row : rows)
+    {
+        if (! row.live.shown())
+            continue;
+        ++shown;
+        if (! reached (row.offline))
+        {
+            unchecked += " " + std::to_string (row.band);
+            continue;
+        }
+        if (worst == nullptr || std::abs (row.differPercent) > std::abs (worst->differPercent))
+            worst = &row;
+        if (spreadsApart (row) > plausibleSpreads)
+            apart += " " + std::to_string (row.band);
+    }
+
+    auto text = "sure at " + std::to_string (shown) + " of " + std::to_string (rows.size()) + " nodes";
+    if (worst != nullptr)
+        text += ", largest difference " + fixed (worst->differPercent, 1) + "% at node " + std::to_string (worst->band);
+    if (! apart.empty())
+        text += ", more than " + fixed (plausibleSpreads, 0) + " spreads apart at node" + apart;
+    if (! unchecked.empty())
+        text += ", no offline figure at node" + unchecked;
+    return text + "\n";
+}
 } // namespace
 
 double Setting::longestSeconds() const
@@ -193,7 +302,7 @@
 {
     const auto& live = outcome.live[(size_t) band];
     const auto& offline = outcome.offline.nodes[(size_t) band];
-    if (! live.seconds || offline.fit == nimb::analysis::DecayFit::notReached)
+    if (! live.seconds || ! reached (offline))
         return std::nan ("");
     // Live 2.1 s against offline 2.0 s gives 5 %.
     return 100.0 * (*live.seconds / offline.rt60Seconds - 1.0);
@@ -201,22 +310,25 @@
 
 std::string formatComparison (const Setting& setting, const Outcome& outcome)
 {
+    std::vector<NodeRow> rows;
+    for (int band = 0; band < numBands; ++band)
+        rows.push_back ({ band, setting.requestedSeconds (band), outcome.live[(size_t) band], outcome.offline.nodes[(size_t) band],
+                          disagreementPercent (outcome, band), outcome.framesToFigure[(size_t) band] });
+
     std::ostringstream out;
     out << setting.label() << ", " << outcome.freeDecays << " free decays\n";
-    out << "node  requested   offline      live   differ   spread  decays  sure  frames\n";
-    for (int band = 0; band < numBands; ++band)
-    {
-        const auto& live = outcome.live[(size_t) band];
-        const auto& offline = outcome.offline.nodes[(size_t) band];
-        const auto measured = offline.fit != nimb::analysis::DecayFit::notReached;
-        const auto differ = disagreementPercent (outcome, band);
-        // A band that never showed a figure prints -1 in the frames column.
-        out << std::setw (4) << band << std::setw (11) << fixed (setting.requestedSeconds (band), 3)
-            << std::setw (10) << (measured ? fixed (offline.rt60Seconds, 3) : "-") << std::setw (10)
-            << (live.seconds ? fixed (*live.seconds, 3) : "-") << std::setw (8) << (std::isnan (differ) ? "-" : fixed (differ, 1) + "%")
-            << std::setw (8) << fixed (100.0 * live.relativeSpread, 1) + "%" << std::setw (8) << live.decays << std::setw (6)
-            << (live.sure ? "yes" : "no") << std::setw (8) << outcome.framesToFigure[(size_t) band] << '\n';
-    }
+    if (! outcome.freeDecayStarts.empty())
+        out << freeDecayLine (setting, outcome);
+    for (const auto& column : columns)
+        out << std::setw (column.width) << column.title;
+    out << '\n';
+    for (const auto& row : rows)
+    {
+        for (const auto& column : columns)
+            out << std::setw (column.width) << column.cell (row);
+        out << '\n';
+    }
+    out << summaryLine (rows);
     return out.str();
 }
 } // namespace nimb::realised
